A particle prefab can describe the variation of lifetime and speed only as a middle value and a fraction around it, and the cone only as a middle angle and a width. Someone who wants lives from 0.4 to 1.0 seconds has to work out 0.7 and 0.42857 by hand. Let a prefab state the ends directly, as `lifetimeMin` and `lifetimeMax`, `speedMin` and `speedMax`, and `directionFrom` and `directionTo` in degrees, where a cone may run through 0. When both ends of a pair are given, they win over the existing members. Prefabs without them must load as before.

`Load` reads `speed` with `speedSpread` and `direction` with `spread`, and `lifetimeSpread` is a fraction of `lifetime` in the same way. `Play` then rolls a speed as `speed * (1 + rnd.Range(-speedSpread, speedSpread))` and does the same for life. That form suits the simulation, but it is awkward for a prefab author, who usually knows the slowest and fastest speed that looks right. Today the author has to convert those ends into a middle and a fraction, and convert again each time one end changes.

Take a prefab that should throw sprites at 2 to 5 units per second. Under the present lines, `speedMin` 2 and `speedMax` 5 are unknown members and are ignored, so `speed` and `speedSpread` keep their defaults of 3 and 0.5 and the rolls fall between 1.5 and 4.5. With the new members, the middle becomes 3.5 and the fraction becomes 3 / 7, about 0.4286. `Play` then rolls between 2 and 5, apart from float rounding.

I do the conversion in `Load` and keep the existing fields as the only representation. Storing minimum and maximum separately would need new members on the class, and `Play` would have to decide which pair applies. Converting once leaves the formulas in `Play` and its sequence of random draws alone, which matters because a seed is meant to replay a run. Code that sets `speed` or `spread` directly also keeps working in the same terms.

The readers in `prefab` leave their target alone when a member is absent or has the wrong type, and they return nothing. I therefore need another way to tell whether an end was given. Starting both ends as NaN does that, since a JSON number cannot be NaN, and it avoids pulling the full JSON header into this file. A pair counts only when both ends have been read. A lone `speedMax` leaves the middle and fraction as they are, because combining it with an end derived from the defaults could produce a range that nobody wrote.

The existing members are read first and the matching pair second, so a complete pair overrides the older form of the same quantity. Each pair is independent of the others: a prefab can give its speed as ends and still give its cone as `direction` and `spread`. A prefab with none of the new members goes through the same reads as now, and the helpers return before writing anything, so its loaded values are identical.

For lifetime and speed, the fraction is the distance between the ends divided by their sum. Taking the absolute distance lets the ends come in either order, so swapped ends still describe the same range. The sum must not be zero, and a range such as -2 to 2 has a zero middle that no fraction can widen. I count negative ends as zero: a negative lifetime means nothing, and sending particles the opposite way is the job of the cone. Then only two zero ends give a zero middle, and the fraction is set to 0 there instead of dividing by zero.

Angles need a different rule, because the order of the ends carries meaning. A cone from 350 to 10 degrees is the narrow one that runs through 0, and sorting the ends would turn it into a cone 340 degrees wide. So when `directionTo` is below `directionFrom`, I raise it by whole turns until it is not. For 350 and 10, the second end becomes 370, which gives `direction` 360 and `spread` 20. `Play` rolls between 350 and 370 degrees, and cosine and sine treat 370 just like 10, so nothing needs wrapping back. Ends of 0 and 360 still mean the full circle, because they are already in order.

A `lifetimeMin` of 0 gives a `lifetimeSpread` of exactly 1, so a roll can land on a life of zero. The existing floor of 0.01 in `Play` already covers that, as its comment says for a spread of 1 or more. I mention the new way of getting there in that comment, and I note beside the cone that `direction` may reach or pass 360. `std::max` is already used in this file without its own header, and the helpers use it too, so `<algorithm>` belongs among the includes, together with `<limits>` for the NaN.

Tests should load a system with each pair and compare the resulting fields within a small tolerance, since 3 / 7 has no exact float. The cases I would pin down are the 2 to 5 speed range, the same ends swapped, two zero ends, a lone end that changes nothing, a pair given together with `speed` and `speedSpread`, and the 350 to 10 cone. After `Play`, every particle's `life` should lie within the stated lifetimes, again with a tolerance, as long as the minimum is above the floor.

The new members are part of the prefab format, so the prefab documentation probably needs a line on them. That can follow separately, because the loader ignores unknown members and no existing prefab has to change. The comment at the top of this file explains the two forms and which one wins, so the rule is also written down beside the code.

@@ -3,16 +3,60 @@
  * old burst and rolls a new one from the engine's random source, using the loaded fields; Update
  * then ages and moves the particles by the frame's delta time. When the last one expires, the
  * system stops playing and Update idles until Play is called again.
+ *
+ * A prefab may give lifetime, speed and the cone either as a middle and a spread, the way the
+ * fields hold them, or by their two ends: lifetimeMin and lifetimeMax, speedMin and speedMax,
+ * directionFrom and directionTo. Load turns the ends into the fields; a complete pair wins over
+ * the middle and the spread, and half a pair is ignored.
  */
 #include "engine/particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/engine.h"
 #include "engine/prefab.h"
 
 namespace qd {
+
+namespace {
+
+// Reads the two ends of a range; true only when the prefab gives both as numbers.
+bool ReadEnds(const nlohmann::json& f, const char* firstKey, const char* secondKey, float& first,
+              float& second) {
+    // Read leaves its target alone when the member is absent or of the wrong type, so an end that
+    // is still NaN was not given: a JSON number is never NaN.
+    first = second = std::numeric_limits<float>::quiet_NaN();
+    prefab::Read(f, firstKey, first);
+    prefab::Read(f, secondKey, second);
+    return !std::isnan(first) && !std::isnan(second);
+}
+
+// Turns a range given by its ends, in either order, into its middle and the +/- fraction of the
+// middle that reaches them. Ends below zero count as zero.
+void ReadRange(const nlohmann::json& f, const char* minKey, const char* maxKey, float& middle,
+               float& fraction) {
+    float lo, hi;
+    if (!ReadEnds(f, minKey, maxKey, lo, hi)) return;
+    lo = std::max(lo, 0.0f);
+    hi = std::max(hi, 0.0f);
+    middle = (lo + hi) / 2;
+    fraction = middle > 0 ? std::abs(hi - lo) / (lo + hi) : 0.0f;
+}
+
+// Turns a cone given by its ends in degrees into its middle and its width. It runs upwards from
+// the first end to the second, through 0 if need be: 350 to 10 is 20 degrees wide.
+void ReadCone(const nlohmann::json& f, float& direction, float& width) {
+    float from, to;
+    if (!ReadEnds(f, "directionFrom", "directionTo", from, to)) return;
+    if (to < from) to += 360.0f * std::ceil((from - to) / 360.0f);
+    direction = (from + to) / 2;
+    width = to - from;
+}
+
+}  // namespace
 
 void ParticleSystem::Load(const nlohmann::json& f) {
     std::string path;
@@ -21,10 +65,13 @@
     prefab::Read(f, "burstCount", burstCount);
     prefab::Read(f, "lifetime", lifetime);
     prefab::Read(f, "lifetimeSpread", lifetimeSpread);
+    ReadRange(f, "lifetimeMin", "lifetimeMax", lifetime, lifetimeSpread);
     prefab::Read(f, "speed", speed);
     prefab::Read(f, "speedSpread", speedSpread);
+    ReadRange(f, "speedMin", "speedMax", speed, speedSpread);
     prefab::Read(f, "direction", direction);
     prefab::Read(f, "spread", spread);
+    ReadCone(f, direction, spread);
     prefab::Read(f, "gravity", gravity);
     prefab::Read(f, "startColor", startColor);
     prefab::Read(f, "endColor", endColor);
@@ -41,13 +88,15 @@
     for (int i = 0; i < burstCount; ++i) {
         Particle p;
         // Half the cone lies on each side of direction: direction 90 with spread 60 gives 60 to
-        // 120 degrees, then converted to radians.
+        // 120 degrees, then converted to radians. A cone loaded by its ends may reach or pass 360
+        // (350 to 10 becomes 350 to 370); cosine and sine take that as it is.
         const float angle =
             (direction + rnd.Range(-spread / 2, spread / 2)) * std::numbers::pi_v<float> / 180.0f;
         const float v = speed * (1 + rnd.Range(-speedSpread, speedSpread));
         p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
-        // The floor keeps every life above zero even when lifetimeSpread is 1 or more. With
-        // lifetime 0.6 and spread 0.2, lives fall between 0.48 and 0.72.
+        // The floor keeps every life above zero even when lifetimeSpread is 1 or more, as it is
+        // after loading a lifetimeMin of 0 with a lifetimeMax above it. With lifetime 0.6 and
+        // spread 0.2, lives fall between 0.48 and 0.72.
         p.life = std::max(0.01f, lifetime * (1 + rnd.Range(-lifetimeSpread, lifetimeSpread)));
         p.rotation = rnd.Range(0.0f, 360.0f);
         particles_.push_back(p);
